Several printer helper tests pass even when the helper is wrong. The port status cases give Select and Not Error the same value in each row, so swapping the two bits goes unnoticed. Similar gaps exist for near-miss ID keys, ID text cut in the middle of a character, tabs and line ends around fields, the placement of padding in field lines, and blank or indented lines in the printer list. These tests should fail on such mistakes, because the output is what users read in the log. Keep the existing checks and leave the helpers' behaviour alone.

The clearest fault is in the port status table. Its rows are 0x18, 0x20, 0x00, 0xC7 and 0xFF. In 0x18 and 0xFF bits 4 and 3 are both set, and in the other three they are both clear. Select and Not Error therefore always carry the same value, and a `port_status_line` that reads bit 3 for Select and bit 4 for Not Error satisfies all five rows.

A status byte of 0x10 shows the difference. The correct line ends in "Paper Empty:false Select:true Not Error:false", while the swapped version ends in "Select:false Not Error:true". No present row asks this question. I add 0x10 and 0x08, and also 0xDF, 0xEF and 0xF7, each of which clears exactly one of the three flags while every other bit is set. Together they tie each flag to its own bit in both directions.

I considered looping over all 256 values and computing the expected text from the bits. That would repeat the helper's own logic in the test, including any misreading of the bit order. Literal rows match the table's style, and a person can check them by eye.

The other gaps are of the same sort: the present inputs happen to agree with a plausible mistake. In the label table, the unknown keys near the end are "mfg", "VER", "Model" and the empty key. A lookup that accepts any key beginning with "MFG" would return all of these unchanged and still be wrong for "MFGR". The helper is documented as comparing keys exactly, so "MFGR", "Mfg", "COMMANDSET" and "MFG" with a blank on either side must come back as given. Trimming belongs to the field splitter, not to the label lookup.

For the ID text, the check with the invalid byte 0xFF has a length that covers the entire reply. A helper that decodes first and then keeps as many characters as the length allows would pass it. With length 4 and the text "A\xC3\xA9;", two text bytes remain, so the right result is "A" followed by one U+FFFD, whereas the mistaken order yields the complete accented letter. The three-byte character with length 5 adds a further point: two leftover bytes of one sequence make one replacement character, not two. One byte more of length gives the complete character in both cases.

In the field splitting checks, the white space around keys and values is made of blanks, so a trim that knows only the blank would pass. I put tabs and line ends around the parts and keep two blanks inside "PCL  PJL", which must survive. Two keys that share a label, MODEL and MDL, should give two fields in text order, because the result is a list of pairs and the documented skipping covers only empty parts and parts without a colon. A part holding just a colon between blanks still counts as a field with an empty key and an empty value, in line with the neighbouring ":value;SN:" case.

The field line for the two-character label is checked only by its number of code points. A total of 26 says nothing about where the blanks are, so blanks before the label would count the same as blanks after it. I keep that check and compare the complete line too: four blanks of indentation, the label, 18 blanks of padding, the separator and "X". Labels of 19, 20 and 21 characters pin the edge of the width, where padding ends but the separator remains. An empty label and an empty value fix the layout for fields that the splitter keeps; for "Serial" with no value, 15 blanks must follow the label.

The printer list checks have blank lines at the start and the end, but none between two lines of text, and no line begins with spaces. Output with more than one printer probably has such a separator, so dropping it would be a real loss. I add a blank line between two blocks, an indented line, and a line made only of spaces. For carriage returns, "a\rb\r\nc\r\n" must give "a\rb" and "c": the one inside the line stays and the ones before the line feeds go.

Invalid bytes need one more case there. The present check has 0xFF, which can never start a sequence, while 0xC3 announces a second byte. A careless decoder could take the line feed as that byte and join two lines. The input "\xC3\nb" must give one U+FFFD on the first line and "b" on the second, and an unfinished three-byte sequence before "\r\n" must give the same pair.

All these expectations follow from the documented contracts of the printer helpers and the shared text functions, so I expect them to hold with the helpers as they are. The new cases use the helpers and types that the tests already rely on, so no new include is needed. If one does fail, that points to a helper departing from its documentation, and the expectation should not simply be bent to match.

@@ -43,6 +43,12 @@
       {"mfg", "mfg"},
       {"VER", "VER"},
       {"Model", "Model"},
+      // Near misses: the whole key has to match, with its case and its blanks.
+      {"Mfg", "Mfg"},
+      {"MFGR", "MFGR"},
+      {" MFG", " MFG"},
+      {"MFG ", "MFG "},
+      {"COMMANDSET", "COMMANDSET"},
       {"", ""},
   };
   // Only the upper-case long and short keys map to labels; any other key, lower-case or unknown,
@@ -65,6 +71,12 @@
   EXPECT_EQ(ieee1284_id_text(id_reply(3, "MFG:A;")), "M");
   EXPECT_EQ(ieee1284_id_text(Bytes{0x00, 0x05}), "");
   EXPECT_EQ(ieee1284_id_text(Bytes{0x00, 0x06, 'A', 0xFF, 'B', 'C'}), std::string("A\xEF\xBF\xBD") + "BC");
+  // The length counts bytes, not characters, and the cut comes before the decoding. A character
+  // that the cut splits reads as one U+FFFD, whether one or two of its bytes are left.
+  EXPECT_EQ(ieee1284_id_text(id_reply(4, "A\xC3\xA9;")), "A\xEF\xBF\xBD");
+  EXPECT_EQ(ieee1284_id_text(id_reply(5, "A\xC3\xA9;")), "A\xC3\xA9");
+  EXPECT_EQ(ieee1284_id_text(id_reply(5, "A\xE2\x82\xAC;")), "A\xEF\xBF\xBD");
+  EXPECT_EQ(ieee1284_id_text(id_reply(6, "A\xE2\x82\xAC;")), "A\xE2\x82\xAC");
 }
 
 TEST(Ieee1284Fields, SplitTrimAndSkip) {
@@ -76,6 +88,14 @@
   EXPECT_EQ(ieee1284_fields("DES:Model: X;"), (Fields{{"Description", "Model: X"}}));
   EXPECT_EQ(ieee1284_fields("  MFG :  Acme  ; nocolon ;; ;"), (Fields{{"Manufacturer", "Acme"}}));
   EXPECT_EQ(ieee1284_fields(":value;SN:"), (Fields{{"", "value"}, {"Serial", ""}}));
+  // A lone colon is a field too: both of its sides are empty once trimmed.
+  EXPECT_EQ(ieee1284_fields(" : ;"), (Fields{{"", ""}}));
+  // Tabs and line ends are trimmed like blanks, and white space inside a key or value stays.
+  EXPECT_EQ(ieee1284_fields("MFG:\tAcme\t;\r\nCOMMAND SET:PCL  PJL\r\n;\r\n"),
+            (Fields{{"Manufacturer", "Acme"}, {"Languages", "PCL  PJL"}}));
+  // Keys that share a label give one field each, in the order of the text.
+  EXPECT_EQ(ieee1284_fields("MODEL:Jet 1;SN:7;MDL:Jet 2;"),
+            (Fields{{"Model", "Jet 1"}, {"Serial", "7"}, {"Model", "Jet 2"}}));
   EXPECT_TRUE(ieee1284_fields("").empty());
 }
 
@@ -89,12 +109,29 @@
   // That is four indent spaces, the label padded to 20, the separating space and the one-character
   // value.
   EXPECT_EQ(code_point_count(line), 4u + 20u + 1u + 1u);
+  // The count does not say where the blanks stand, so the whole line is compared too: 18 blanks
+  // fill the label up to 20, and the separating space follows them.
+  EXPECT_EQ(line, "    型号" + std::string(18, ' ') + " X");
+  // At the edge of the width, 19 characters take one blank of padding, and 20 or 21 take none.
+  EXPECT_EQ(ieee1284_field_line(std::string(19, 'L'), "v"), "    " + std::string(19, 'L') + "  v");
+  EXPECT_EQ(ieee1284_field_line(std::string(20, 'L'), "v"), "    " + std::string(20, 'L') + " v");
+  EXPECT_EQ(ieee1284_field_line(std::string(21, 'L'), "v"), "    " + std::string(21, 'L') + " v");
+  // Fields with an empty label or value are kept, so their lines have the full layout as well.
+  EXPECT_EQ(ieee1284_field_line("", "value"), std::string(25, ' ') + "value");
+  EXPECT_EQ(ieee1284_field_line("Serial", ""), "    Serial" + std::string(15, ' '));
 }
 
 TEST(PortStatusLine, BitsFiveFourAndThree) {
   const std::pair<std::uint8_t, const char*> rows[] = {
       {0x18, "\n  Port Status: 0x18  Paper Empty:false Select:true Not Error:true"},
       {0x20, "\n  Port Status: 0x20  Paper Empty:true Select:false Not Error:false"},
+      // Select and Not Error each set alone, which tells bit 4 from bit 3.
+      {0x10, "\n  Port Status: 0x10  Paper Empty:false Select:true Not Error:false"},
+      {0x08, "\n  Port Status: 0x08  Paper Empty:false Select:false Not Error:true"},
+      // Every bit set but one of the three.
+      {0xDF, "\n  Port Status: 0xDF  Paper Empty:false Select:true Not Error:true"},
+      {0xEF, "\n  Port Status: 0xEF  Paper Empty:true Select:false Not Error:true"},
+      {0xF7, "\n  Port Status: 0xF7  Paper Empty:true Select:true Not Error:false"},
       {0x00, "\n  Port Status: 0x00  Paper Empty:false Select:false Not Error:false"},
       {0xC7, "\n  Port Status: 0xC7  Paper Empty:false Select:false Not Error:false"},
       {0xFF, "\n  Port Status: 0xFF  Paper Empty:true Select:true Not Error:true"},
@@ -112,10 +149,18 @@
   EXPECT_EQ(lines("\r\nName       : HP\r\nPortName   : USB001  \r\n\r\n"),
             (L{"", "Name       : HP", "PortName   : USB001  ", ""}));
   EXPECT_EQ(lines("a\nb"), (L{"a", "b"}));
+  // The blank line between two blocks stays, and so does a line of spaces only.
+  EXPECT_EQ(lines("Name : A\r\n\r\nName : B\r\n"), (L{"Name : A", "", "Name : B"}));
+  EXPECT_EQ(lines("  a  \r\n  \r\n\tb"), (L{"  a  ", "  ", "\tb"}));
   // Only a carriage return right before a line feed is removed. A final line feed adds no empty
-  // line, and trailing spaces stay.
+  // line, and spaces at either end of a line stay.
   EXPECT_EQ(lines("a\rb\r"), (L{"a\rb\r"}));
+  EXPECT_EQ(lines("a\rb\r\nc\r\n"), (L{"a\rb", "c"}));
   EXPECT_EQ(lines("\xFF\n"), (L{"\xEF\xBF\xBD"}));
+  // A character that breaks off at the end of a line reads as one U+FFFD and does not swallow the
+  // line end after it.
+  EXPECT_EQ(lines("\xC3\nb"), (L{"\xEF\xBF\xBD", "b"}));
+  EXPECT_EQ(lines("\xE2\x82\r\nb\n"), (L{"\xEF\xBF\xBD", "b"}));
 }
 
 }  // namespace
